The native style stream has older layouts: a font carries no script before version 10, and a border side carries no auto flag before version 16. The tests barely exercise them. Reading at an older version is checked for a single font at version 9, while whole styles, borders and truncated streams are read only at the current version. A reader that loses its place in an older stream could go unnoticed. Extend the stream tests to cover both sides of each layout change: round trips, exact bytes, truncation, and a version 9 style spelled out field by field.

The stream format has two layout changes that matter here. A font's script byte exists from version 10, and a border side's auto flag exists from version 16. Both TBinaryStreamWriter and TBinaryStreamReader take a version and default to kNativeStreamVersion, which is 16. A test that constructs either of them without a version therefore covers the newest layout and says nothing about the older ones.

That is the position of the round trip test today. It reads the style back, checks the script, the auto flag of bRight and the states, and then repeats the exercise for the default style with `plain` and `plainReader`, all at the current version. The truncation test likewise writes the default style with a plain `TBinaryStreamWriter w` and cuts only those bytes. The only read at an older version in the places I am touching is the subscript font at version 9.

The risk is specific to a format without field tags. A style stream is its parts one after another, followed by its own fields. If the border reader consumes a flag that a version 15 stream does not contain, it takes the first byte of the next side's colour, and everything after that is shifted. A font test on its own cannot see this, because nothing follows the font. Only reading a whole style at an older version shows that every part stops at the right byte.

I choose versions 9, 10, 15 and 16, the last version before each change and the first one with it. A wrong comparison, such as greater-than where greater-or-equal is meant, shows up at 10 or 16, while a missing check shows up at 9 or 15. Looping over every number from 1 to 16 would add runs without adding a distinct documented layout. I write 16 as a literal and do not reuse kNativeStreamVersion, because the auto flag's version must stay where it is when the current version moves on.

For the round trip I keep the existing comparison through AddClone and add a loop after it. AddClone is not usable as the expectation for older versions, because the style that comes back is deliberately different from the one written. So I compare the fields directly. The name and the right border's style must survive at each of the four versions, the script is fsSuperscript from version 10 and fsNone before, and the auto flag of bRight is true only at 16.

Take that style at version 15. The present lines never produce this stream, so they give no answer for it. Under the new lines the script reads as fsSuperscript, BorderIsAuto(bRight) reads as false, the indent is still 250 and the states are still csHidden and csShrinkToFit. The indent and the states are useful because they come after the borders: a reader that is off by even one byte would probably get them wrong, and Remaining() would probably not be 0.

Each pass of that loop gets its own TSpreadSheetCellStyles. Interning returns an already stored equal item, so a shared target could hand back a part from an earlier version if equality ever stopped looking at one of the fields in question. A fresh repository keeps the passes independent. The THashRef is declared after its repository, so it gives its reference back before the tables are destroyed.

The default style deserves the loop as well, for the opposite reason. The fields an older stream lacks have their default values in it anyway, so at each version it must come back as target.DefaultStyle() itself. I can use the shared `target` here, since finding the existing default handle is exactly the expectation.

In the layout test the present checks give only sizes for the old forms: 29 bytes for the default font at version 9 and 20 bytes for the default borders at version 15. Sizes do not say where a new field goes. The font at version 10 should be exactly the version 9 bytes plus a final script byte, which makes 30. For borders I set the auto flag on bRight and expect six bytes per side, 24 in total, with the 1 as the last byte of the third side. The same borders at version 15 must equal the plain old bytes, which shows that the flag is dropped and not squeezed in elsewhere.

The truncation loop moves inside a loop over the four versions. Each proper prefix must still raise ESpreadSheetReaderError, now with the matching version passed to the reader. The current version is among the four, so the existing check is kept in full. The checks on the oversized name length that follow do not depend on the writer I replace, and they stay as they are.

Round trips have a blind spot: if the writer and the reader both change in the same wrong way, they still agree with each other while saved data becomes unreadable. So I also want one version 9 style written field by field with the primitive writer calls, read back, and compared field by field. Saving the result at version 9 must then give the very same bytes, which pins the writer with the same data.

In that stream I give both alignments the value 3, which is ssahRight horizontally and ssavJustify vertically. The existing checks on a hand-built stream use out-of-range alignment bytes, which probably do not settle which of the two comes first, and I do not want to claim an order that I have not confirmed. The remaining fields have distinct values, for example indent 20 and rotation 45, so swapping those two is noticed. The state byte 0x09 stands for csLocked and csWordWrap.

The test for single parts keeps its version 9 check and gains both parts at all four versions. The subscript font reads as the default font at 9 and as its own handle at 10, 15 and 16. Borders that differ from the default only in the auto flag of bTop read as the default borders at 9, 10 and 15, and as their own handle at 16. Comparing handles is enough, because CreateFromStream interns what it reads.

All of this needs the bytes of a part or style at a given version, again and again. A small template that takes anything with SaveToStream covers fonts, borders and whole styles without a copy for each type. It returns the vector by value, and the callers keep it in a local, because the reader only points into it. Nothing outside the tests has to change. The expectations rest on the version numbers documented for the stream classes, and I assume that no other field of a style depends on the version.

@@ -9,6 +9,21 @@
 
 namespace vantor {
 namespace {
+
+// The stream versions that added a field: a font's script and a border side's auto flag.
+constexpr int kFontScriptVersion = 10;
+constexpr int kBorderAutoVersion = 16;
+// Both sides of each of these changes.
+constexpr int kLayoutVersions[] = {kFontScriptVersion - 1, kFontScriptVersion,
+                                   kBorderAutoVersion - 1, kBorderAutoVersion};
+
+// The bytes a part or a style writes at a stream version.
+template <class T>
+std::vector<uint8_t> SavedBytes(const T& item, int version) {
+  TBinaryStreamWriter writer(version);
+  item.SaveToStream(writer);
+  return writer.Data();
+}
 
 // Weight orders the styles for conflicts between neighbours, with sscbsNone at 1 above only
 // sscbsDefault at 0. Thickness is 1 for the styles up to thin, 2 for the medium ones, 3 for thick
@@ -248,12 +263,39 @@
   EXPECT_TRUE(read->Borders()->BorderIsAuto(bRight));
   EXPECT_EQ(read->States(), (TSpreadSheetCellStates{csHidden, csShrinkToFit}));
 
+  // An older stream loses only the fields it has no room for; all that follows them is still read
+  // from the right place.
+  for (int version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = SavedBytes(*written, version);
+    TBinaryStreamReader versionReader(bytes, version);
+    // A repository of its own, so that no part read at another version is found again.
+    TSpreadSheetCellStyles versionTarget;
+    THashRef<TSpreadSheetCellStyleHandle> versionRead(
+        versionTarget.CreateStyleFromStream(versionReader));
+    EXPECT_EQ(versionReader.Remaining(), 0u);
+    EXPECT_EQ(versionRead->Font()->Name(), written->Font()->Name());
+    EXPECT_EQ(versionRead->Font()->Script(),
+              version >= kFontScriptVersion ? fsSuperscript : fsNone);
+    EXPECT_EQ(versionRead->Borders()->BorderStyle(bRight), sscbsSlantedDashDot);
+    EXPECT_EQ(versionRead->Borders()->BorderIsAuto(bRight), version >= kBorderAutoVersion);
+    EXPECT_EQ(versionRead->AlignHorzIndent(), 250);
+    EXPECT_EQ(versionRead->States(), (TSpreadSheetCellStates{csHidden, csShrinkToFit}));
+  }
+
   // The default style written and read is the default style.
   TBinaryStreamWriter plain;
   source.DefaultStyle()->SaveToStream(plain);
   TBinaryStreamReader plainReader(plain.Data());
   // The default style read back interns to target's default handle.
   EXPECT_EQ(target.CreateStyleFromStream(plainReader), target.DefaultStyle());
+  // So it does at the older versions, whose missing fields have default values here anyway.
+  for (int version : kLayoutVersions) {
+    const std::vector<uint8_t> bytes = SavedBytes(*source.DefaultStyle(), version);
+    TBinaryStreamReader versionReader(bytes, version);
+    EXPECT_EQ(target.CreateStyleFromStream(versionReader), target.DefaultStyle()) << version;
+    EXPECT_EQ(versionReader.Remaining(), 0u) << version;
+  }
 }
 
 TEST(CellStylePartsTest, StreamLayoutOfTheParts) {
@@ -280,6 +322,21 @@
   styles.Borders().DefaultBorders()->SaveToStream(oldBorders);
   // At version 15 each of the four sides is colour 4 plus style 1 byte.
   EXPECT_EQ(oldBorders.Data().size(), 4u * 5);  // no auto flags before version 16
+  // From version 10 the script is the last byte of a font.
+  std::vector<uint8_t> withScript = old.Data();
+  withScript.push_back(fsNone);
+  EXPECT_EQ(SavedBytes(*styles.Fonts().DefaultFont(), kFontScriptVersion), withScript);
+  // From version 16 the auto flag follows the colour and style of its side.
+  auto flagged = styles.Borders().CreateBorders();
+  flagged->SetBorderIsAuto(bRight, true);
+  std::vector<uint8_t> withAuto;
+  for (TcxBorder side : kAllBorders) {
+    for (int byte : {0, 0, 0, 0x20, 0}) withAuto.push_back(static_cast<uint8_t>(byte));
+    withAuto.push_back(side == bRight ? 1 : 0);
+  }
+  EXPECT_EQ(SavedBytes(*flagged, kBorderAutoVersion), withAuto);
+  // One version earlier the flag leaves no trace.
+  EXPECT_EQ(SavedBytes(*flagged, kBorderAutoVersion - 1), oldBorders.Data());
 }
 
 // Unknown enumeration values become defaults instead of making the stream fail, and numbers are
@@ -342,14 +399,15 @@
 
 TEST(CellStylePartsTest, DamagedStreamsAreRefused) {
   TSpreadSheetCellStyles styles;
-  TBinaryStreamWriter w;
-  styles.DefaultStyle()->SaveToStream(w);
-  std::vector<uint8_t> bytes = w.Data();
   // Every proper prefix of a valid stream, from empty to one byte short, must throw
-  // ESpreadSheetReaderError.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TBinaryStreamReader reader(bytes.data(), cut);
-    EXPECT_THROW(styles.CreateStyleFromStream(reader), ESpreadSheetReaderError) << cut;
+  // ESpreadSheetReaderError, in the older layouts as in the current one.
+  for (int version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = SavedBytes(*styles.DefaultStyle(), version);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      TBinaryStreamReader reader(bytes.data(), cut, version);
+      EXPECT_THROW(styles.CreateStyleFromStream(reader), ESpreadSheetReaderError) << cut;
+    }
   }
   // A name length far beyond what is left allocates nothing and fails.
   std::vector<uint8_t> huge{1, 0, 0, 0, 0x20, 11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -359,6 +417,60 @@
   // has its single entry.
   EXPECT_EQ(styles.ItemCount(), 0u);
   EXPECT_EQ(styles.Fonts().ItemCount(), 1u);
+}
+
+// The stream is spelled out field by field, so that a writer and a reader that drift together are
+// noticed too.
+TEST(CellStylePartsTest, Version9StreamIsReadFieldByField) {
+  const TColor fontColor = 0x00112233, fillColor = 0x00ABCDEF, lineColor = 0x000000FF;
+  TBinaryStreamWriter w(9);
+  // Font: charset, colour, size, name, pitch, bold and underline; no script.
+  w.WriteByte(238);
+  w.WriteUInt32(fontColor);
+  w.WriteInt32(14);
+  w.WriteWideString("Arial");
+  w.WriteByte(fpFixed);
+  w.WriteByte(0x05);
+  // Brush: background, foreground, style.
+  w.WriteUInt32(fillColor);
+  w.WriteUInt32(clDefault);
+  w.WriteByte(sscfsGray50);
+  // Borders: colour and style of each side; no auto flags.
+  for (TSpreadSheetCellBorderStyle side : {sscbsThin, sscbsNone, sscbsDefault, sscbsDouble}) {
+    w.WriteUInt32(lineColor);
+    w.WriteByte(side);
+  }
+  w.WriteWideString("[Red]0.0");
+  w.WriteInt32(-1);
+  // Both alignments, which share the value 3, then indent, rotation and states.
+  w.WriteByte(ssahRight);
+  w.WriteByte(ssavJustify);
+  w.WriteInt32(20);
+  w.WriteInt32(45);
+  w.WriteByte(0x09);
+
+  TSpreadSheetCellStyles styles;
+  TBinaryStreamReader reader(w.Data(), 9);
+  THashRef<TSpreadSheetCellStyleHandle> style(styles.CreateStyleFromStream(reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(style->Font()->Charset(), 238);
+  EXPECT_EQ(style->Font()->Color(), fontColor);
+  EXPECT_EQ(style->Font()->Name(), "Arial");
+  EXPECT_EQ(style->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(style->Font()->Script(), fsNone);
+  EXPECT_EQ(style->Brush()->BackgroundColor(), fillColor);
+  EXPECT_EQ(style->Brush()->Style(), sscfsGray50);
+  EXPECT_EQ(style->Borders()->BorderStyle(bLeft), sscbsThin);
+  EXPECT_EQ(style->Borders()->BorderStyle(bBottom), sscbsDouble);
+  for (TcxBorder side : kAllBorders) EXPECT_FALSE(style->Borders()->BorderIsAuto(side));
+  EXPECT_EQ(style->DataFormat()->FormatCode(), "[Red]0.0");
+  EXPECT_EQ(style->AlignHorz(), ssahRight);
+  EXPECT_EQ(style->AlignVert(), ssavJustify);
+  EXPECT_EQ(style->AlignHorzIndent(), 20);
+  EXPECT_EQ(style->Rotation(), 45);
+  EXPECT_EQ(style->States(), (TSpreadSheetCellStates{csLocked, csWordWrap}));
+  // Written at version 9 again, the style gives the same bytes.
+  EXPECT_EQ(SavedBytes(*style, 9), w.Data());
 }
 
 TEST(CellStylePartsTest, OlderStreamsSkipLaterFields) {
@@ -372,6 +484,22 @@
   // A version 9 stream has no script byte, so the subscript font reads back with default values
   // and interns to the default font.
   EXPECT_EQ(styles.Fonts().CreateFromStream(reader), styles.Fonts().DefaultFont());
+
+  // Borders that differ from the default only in an auto flag behave alike around version 16.
+  auto borders = styles.Borders().CreateBorders();
+  borders->SetBorderIsAuto(bTop, true);
+  THashRef<TSpreadSheetBordersHandle> merged(styles.Borders().AddBorders(std::move(borders)));
+  for (int version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> fontBytes = SavedBytes(*sub, version);
+    TBinaryStreamReader fontReader(fontBytes, version);
+    EXPECT_EQ(styles.Fonts().CreateFromStream(fontReader),
+              version >= kFontScriptVersion ? sub.get() : styles.Fonts().DefaultFont());
+    const std::vector<uint8_t> borderBytes = SavedBytes(*merged, version);
+    TBinaryStreamReader borderReader(borderBytes, version);
+    EXPECT_EQ(styles.Borders().CreateFromStream(borderReader),
+              version >= kBorderAutoVersion ? merged.get() : styles.Borders().DefaultBorders());
+  }
 }
 
 }  // namespace
